The front end tests judge a run by throwing away the first two entries of the dialog's `calls`, whatever those entries are. If initialisation records fewer than two, a button pressed by the front end disappears with them, and a test meant to prove that nothing was pressed still passes. The tests should count exactly what the dialog's handlers do once the front end has taken over, and fail when initialisation does not record its two calls. The unknown-name test should also cover a list with only the stranger and one ending with it. No finished run should leave its driver installed.

`After` is the filter through which these tests look at `dlg.calls`. Its comment says it gives the calls after the init's, but the code knows nothing about initialisation. It expects at least two entries and returns everything from `calls.begin() + 2`. The boundary between initialisation and the front end's work is therefore a fixed position, taken after the whole run is over, and the two entries in front of it are never examined.

The boundary is right only as long as initialisation records exactly two calls. Suppose it records one, because the data exchange no longer happens, and suppose the scripted front end wrongly presses Ping before it notices the unknown name. `dlg.calls` then holds one init entry, then "ping", then "cancel". The size is 3, so the `EXPECT_GE` is satisfied, and `After` returns only "cancel". That is precisely what the unknown-name test expects, so its check on the calls passes although a button was pressed.

Under the new lines the same run gives a different picture. `RunFrontEnd` notes `dlg.calls.size()` on entry to the driver, before `front.Run(h)`, and gets 1. The comparison with 2 fails and says that the calls before the front end took over are wrong. The calls handed back are "ping" and "cancel", so the comparison with "cancel" fails too, and the reader of the failure sees the press itself. For a healthy run of the same list, the size on entry is 2 and the returned calls are just "cancel", as today.

The driver's entry is the right moment to measure. The framework's host header says that the modal driver runs inside `DoModal` once the dialog is up, after `WM_INITDIALOG`, and that it is the dialog's whole life from there. Anything recorded before that point belongs to initialisation, and anything recorded later is the front end's doing. I do not need to recognise entries by their text, which would tie these tests to the exact strings the test dialog writes.

I considered keeping `After` and making it compare the first two entries with expected names. That would catch the example above, but it still infers the boundary from the finished list, and it repeats knowledge of the init strings in a file about front ends. Taking the size at the handover is simpler and says directly what is meant. I keep the count strict at 2 rather than using a lower bound, because the present comparisons also fail when initialisation records a third call, and I do not want to lose that.

The helper belongs in `FrontEndTest`, because it needs `RunModal` from the base fixture. `RunModal` installs the driver, calls `DoModal` and sets the driver back to null, and it can report whether the body was called at all. I use that report: if the driver never runs, the helper says so instead of leaving only a confusing list of calls. `ScriptedFrontEnd` and `TerminalFrontEnd` have no common base class, but both have `Run(HWND)`, so a small template parameter covers them without a wrapper at each call.

Going through `RunModal` also tidies up a second weakness in the same places. The two table tests set the driver back to null themselves, but the unknown-name test, the nested-dialog test and the drawing test install a lambda that refers to a local front end and leave it there. The fixture's tear-down clears it before another test starts, so nothing breaks today. Still, any further `DoModal` added after such a run could call into a front end that no longer exists, and the reset should not depend on each test remembering it.

The nested test deserves care, since its inner run happens inside the outer dialog's driver. It already replaces the installed driver from within that outer driver, so doing this through `RunModal` is nothing new for the host; the only difference is that the driver is null rather than stale when the inner run returns. The main window must stay the outer dialog there, because that is where the inner presses log. For that reason the helper does not touch `m_pMainWnd`, and each test goes on setting it itself.

That test also ignores the result of `inner.DoModal()`. With the helper it can state what the script "ping", "ok" does to the inner dialog: the run returns `IDOK` and the calls are "ping", "ok" and "exchange save". The last one follows from the framework's `OnOK`, which runs `UpdateData(TRUE)` before it ends the dialog. The existing check that the outer log holds "ping\r\n" stays as it is, so the test pins down both who ran the press and where its text went.

The unknown-name test is the one that suffers most from the old boundary, so I widen it a little. Today its single list has the stranger between two good names. I run the same expectations over three lists: that one, "Dial" alone, and "ping", "pong", "Dial". The last matters because a front end that checks names as it goes would press two buttons before it finds the problem. In each case the result is `IDCANCEL`, the only call is "cancel", the output is empty, and the usage error names 'Dial' and the buttons there are.

The drawing test feeds "pop" to the terminal front end and looks only at the text. Since the helper reports the calls anyway, I also check that the run is cancelled at the end of the input and that the handlers ran as "ping", "pong", "ping", "cancel". If the final frame ever shows the wrong log, this tells whether the keys or the drawing are at fault. The checks on the frames themselves keep their present form.

For `TerminalKeys`, only the way the run is started and measured changes. The read end of the pipe is still closed after the run and before the calls are compared, and the comparison with `c.calls` and the `IDCANCEL` result stay. The strict count of 2 should hold in every case, because, as long as the front end's own calls are the expected ones, the present checks already pass only when exactly two entries precede them. With `After` no longer used by any test, I drop it, so that nobody picks up the positional version again.

@@ -26,12 +26,6 @@
   return out;
 }
 
-// Calls after the init's, which every run starts with.
-Calls After(const Calls& calls) {
-  EXPECT_GE(calls.size(), 2u);
-  return calls.size() < 2 ? calls : Calls(calls.begin() + 2, calls.end());
-}
-
 class FrontEndTest : public MfcTest {
  protected:
   void SetUp() override {
@@ -43,6 +37,27 @@
     if (m_out) std::fclose(m_out);
     MfcTest::TearDown();
   }
+
+  // Runs `dlg` modally with `front` as its driver, which is not left
+  // installed. `calls` gets what the dialog's handlers did from the moment
+  // the front end took over; before that there are the init's two calls.
+  template <typename FrontEnd>
+  INT_PTR RunFrontEnd(CTestDlg& dlg, FrontEnd& front, Calls& calls) {
+    size_t initCalls = 0;
+    bool ran = false;
+    INT_PTR result = RunModal(
+        dlg,
+        [&](HWND h) {
+          initCalls = dlg.calls.size();
+          front.Run(h);
+        },
+        &ran);
+    EXPECT_TRUE(ran) << "the front end was never called";
+    EXPECT_EQ(initCalls, 2u) << "calls before the front end took over";
+    calls.assign(dlg.calls.begin() + initCalls, dlg.calls.end());
+    return result;
+  }
+
   FILE* m_out = nullptr;
 };
 
@@ -77,11 +92,10 @@
     CTestDlg dlg;
     m_app.m_pMainWnd = &dlg;
     mfc_front::ScriptedFrontEnd script(c.names, m_out);
-    mfc_host::SetModalDriver([&](HWND h) { script.Run(h); });
-    EXPECT_EQ(dlg.DoModal(), c.result);
-    mfc_host::SetModalDriver(nullptr);
+    Calls calls;
+    EXPECT_EQ(RunFrontEnd(dlg, script, calls), c.result);
     EXPECT_EQ(script.UsageError(), "");
-    EXPECT_EQ(After(dlg.calls), c.calls);
+    EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(ReadAll(m_out), c.output);
   }
 }
@@ -90,16 +104,26 @@
 // even the names before it), the run ends as cancelled, and the reason
 // names the stranger and the buttons there are.
 TEST_F(FrontEndTest, ScriptedUnknownNameIsBadUse) {
-  CTestDlg dlg;
-  m_app.m_pMainWnd = &dlg;
-  mfc_front::ScriptedFrontEnd script({"ping", "Dial", "ok"}, m_out);
-  mfc_host::SetModalDriver([&](HWND h) { script.Run(h); });
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  EXPECT_EQ(After(dlg.calls), (Calls{"cancel"}));
-  EXPECT_EQ(ReadAll(m_out), "");
-  const std::string& e = script.UsageError();
-  EXPECT_NE(e.find("'Dial'"), std::string::npos) << e;
-  EXPECT_NE(e.find("Ping, Pong, Clear"), std::string::npos) << e;
+  const std::vector<std::string> lists[] = {
+      {"ping", "Dial", "ok"},
+      {"Dial"},
+      {"ping", "pong", "Dial"},
+  };
+  for (const auto& names : lists) {
+    std::string list;
+    for (const auto& n : names) list += n + ",";
+    SCOPED_TRACE(list);
+    CTestDlg dlg;
+    m_app.m_pMainWnd = &dlg;
+    mfc_front::ScriptedFrontEnd script(names, m_out);
+    Calls calls;
+    EXPECT_EQ(RunFrontEnd(dlg, script, calls), IDCANCEL);
+    EXPECT_EQ(calls, (Calls{"cancel"}));
+    EXPECT_EQ(ReadAll(m_out), "");
+    const std::string& e = script.UsageError();
+    EXPECT_NE(e.find("'Dial'"), std::string::npos) << e;
+    EXPECT_NE(e.find("Ping, Pong, Clear"), std::string::npos) << e;
+  }
 }
 
 // Only the running dialog's edits reach the output: a line written into
@@ -110,8 +134,10 @@
   RunModal(outer, [&](HWND outerHwnd) {
     CTestDlg inner(&outer);
     mfc_front::ScriptedFrontEnd script({"ping", "ok"}, m_out);
-    mfc_host::SetModalDriver([&](HWND h) { script.Run(h); });
-    inner.DoModal();  // its presses log into the main window: the outer dialog
+    Calls calls;
+    // Its presses log into the main window: the outer dialog.
+    EXPECT_EQ(RunFrontEnd(inner, script, calls), IDOK);
+    EXPECT_EQ(calls, (Calls{"ping", "ok", "exchange save"}));
     EXPECT_EQ(Read(mfc_host::FindChild(outerHwnd, IDC_TESTLOG)).text, u"ping\r\n");
   });
   EXPECT_EQ(ReadAll(m_out), "");
@@ -142,11 +168,10 @@
     CTestDlg dlg;
     m_app.m_pMainWnd = &dlg;
     mfc_front::TerminalFrontEnd term(fds[0], m_out);
-    mfc_host::SetModalDriver([&](HWND h) { term.Run(h); });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    mfc_host::SetModalDriver(nullptr);
+    Calls calls;
+    EXPECT_EQ(RunFrontEnd(dlg, term, calls), IDCANCEL);
     close(fds[0]);
-    EXPECT_EQ(After(dlg.calls), c.calls);
+    EXPECT_EQ(calls, c.calls);
   }
 }
 
@@ -161,8 +186,9 @@
   CTestDlg dlg;
   m_app.m_pMainWnd = &dlg;
   mfc_front::TerminalFrontEnd term(fds[0], m_out);
-  mfc_host::SetModalDriver([&](HWND h) { term.Run(h); });
-  dlg.DoModal();
+  Calls calls;
+  EXPECT_EQ(RunFrontEnd(dlg, term, calls), IDCANCEL);
+  EXPECT_EQ(calls, (Calls{"ping", "pong", "ping", "cancel"}));
   close(fds[0]);
   std::string out = ReadAll(m_out);
   const std::string header = "== Test Dialog ==\n[ ] Off  [p] Ping  [o] Pong  [c] Clear  [q] close\n";
